The set tests never disconnect an item that belongs to a group and a bin at once. Cover that in both directions: the item must leave the one set and keep its owner and place in the other, because mixed-up pointers would silently corrupt the second chain.

An item can be connected under GROUP and BIN at the same time, so its slot holds an owner, a previous and a next address for each of the two sets. SET_DISCONNECT has to clear one of these groups and relink the neighbours of that set alone. The test that ends just before ReadOwner works with GROUP only in its closing checks, and ReadOwner starts from two groups. As far as I know, no case takes an item out of one set while it is still in the other. An engine that picked the wrong group of pointers could therefore pass unnoticed.

I want the two chains to run in different orders, so that a mix-up cannot look right by accident. Items a, b and c get the values 30, 20 and 10 and are connected in that order, so GROUP walks a, b, c and BIN, which is ordered by value, walks c, b, a. When b leaves GROUP, that chain must read a, c while BIN still reads c, b, a. When a then leaves BIN, BIN must read c, b and GROUP must stay at a, c. The first disconnect takes a middle member and the second takes the last one, so both ways of relinking run beside a second live chain.

Walking the chains does not check the owner address in the member's own slot, so I also want to ask each item who owns it. A small fixture helper, owner_name, does this through db_read_owner and returns an empty string when the read does not succeed. For b after the first step it must give "" for GROUP and "B" for BIN; for a after the second step it must give "G" and "". Its buffer has 12 bytes because a GROUP record is that long, but it takes the text from the first 8 bytes, which is all a BIN record fills. The names used here are one letter long, so nothing is cut off.

The helper moves currency: it makes the item current, and a successful owner read also makes the owner current. That is harmless here, since connect, disconnect and members each set the current records they need. Reading the pointers straight from the slot on disk would also work, but it would tie the test to the order of the sets in the slot, which the public call avoids. The closing database_is_consistent check covers whatever the walks and owner reads leave out. The engine itself needs no change.

@@ -76,6 +76,13 @@
             backward.insert(backward.begin(), get_text(r, 0, 12));
         EXPECT_EQ(forward, backward);
         return forward;
+    }
+    // The name of item M's owner in OWNER's set, "" when it has none. Moves
+    // the current records of both types.
+    std::string owner_name(const std::string& owner, std::uint32_t m) {
+        make_current("ITEM", m);
+        Bytes r(12);
+        return db_read_owner(owner.c_str(), "ITEM", r.data()) == RC_OK ? get_text(r, 0, 8) : std::string();
     }
     // Records the writes of one operation.
     std::vector<std::string> writes_of(const std::function<void()>& operation) {
@@ -234,6 +241,28 @@
     EXPECT_EQ(members("GROUP", g), (std::vector<std::string>{"c"}));
 }
 
+// An item in both sets leaves one of them: its place in the other stays.
+TEST_F(SetTest, DisconnectFromOneSetKeepsTheOther) {
+    const std::uint32_t g = group("G"), o = bin("B");
+    const std::uint32_t a = new_item("a", 30), b = new_item("b", 20), c = new_item("c", 10);
+    for (std::uint32_t m : {a, b, c}) {
+        ASSERT_EQ(connect("GROUP", g, m), RC_OK);
+        ASSERT_EQ(connect("BIN", o, m), RC_OK);
+    }
+    ASSERT_EQ(disconnect("GROUP", g, b), RC_OK);
+    EXPECT_EQ(members("GROUP", g), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(members("BIN", o), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(owner_name("GROUP", b), "");
+    EXPECT_EQ(owner_name("BIN", b), "B");
+
+    ASSERT_EQ(disconnect("BIN", o, a), RC_OK);
+    EXPECT_EQ(members("GROUP", g), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(members("BIN", o), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(owner_name("GROUP", a), "G");
+    EXPECT_EQ(owner_name("BIN", a), "");
+    EXPECT_TRUE(database_is_consistent());
+}
+
 TEST_F(SetTest, ReadOwner) {
     const std::uint32_t g1 = group("G1"), g2 = group("G2");
     const std::uint32_t x = new_item("x"), loose = new_item("loose");
